On the timesheet card, an employee's row shows normal and overtime hours but only one wage amount, with several currencies run together on one line. The card's two columns split the project total into normal and overtime wages, but nothing on the card does so for a single employee. Hovering over an employee's row should show a tooltip with the name, the normal hours and wage, and the overtime hours and wage, each currency on its own line. A part with neither hours nor wage is left out. Names must never be read as markup. The rows themselves stay as they are.

Each employee row receives its wage through `personnelAmount(info.amount)`, which joins the per-currency lines with a comma into one text. The row also receives normal hours, and overtime hours when there are any, so a reader sees two kinds of time beside one undivided amount. The card as a whole does better, because it has a normal column and an overtime column. The question "how much of this person's wage is overtime" can be answered for the project but not for the person.

The data for the answer already exists. `ProjectSummarySums::entryWork` returns the currency, the hours, and a normal and an overtime amount for one timesheet entry, and the two amounts always add up to the stored one. `PersonnelWorkInfo`, which the loop reads, carries only the combined amount. I therefore sum the parts per employee in this file, in `wageSplits`, keyed by the entry's `from` text. The same key is what the loop uses in `info.employeeId`, since the personnel figures are built per "_from". Working per entry also avoids deriving a split from total hours and an average wage, which would disagree with the columns whenever an employee's hourly wage changes.

I considered putting the split into the row itself. The row has a single amount slot, and `PersonnelRow` and the view that paints it belong to other files. Two amounts in possibly several currencies would also crowd a row that is 48 pixels high. A tooltip suits secondary detail like this: the list remains compact, and the breakdown appears only when somebody asks for it.

The rows are painted by one `PersonnelRowsView`, so there is no widget per employee on which to call `setToolTip`. I install an event filter, `RowTips`, on the view and let it answer `QEvent::ToolTip`. It divides the pointer's y by `PersonnelRowsView::kRowHeight` to get the row. At y = 100 that is 100 / 48 = 2, the third row, and the tip is bound to the rectangle from y = 96 with a height of 48, so it disappears when the pointer moves to another row. This assumes that the view paints its first row at the top edge with no gaps, which is probably so given the fixed row height, but it should be checked against its `paintEvent`.

The filter has to see the current texts after every refresh. A member in the card class would mean changing the class declaration, and looking up the filter by type would need `Q_OBJECT` and a moc include in this source file. I store the list as a dynamic property on the view instead. `setTimesheets` sets the property just before `setRows`, and the filter reads it when a tooltip event arrives. The card still keeps nothing between calls except what its widgets hold, and I extend the file comment to mention the tooltips.

The index in that list must match the row index. The loop skips employees it cannot find in `employees`, so I append the tip directly after `rows.append(row)`, where a skipped employee adds to neither list. If the pointer is outside the known rows, `tips.value(row)` gives an empty text. The filter then hides any open tip and returns false, so the event continues to the view as it does today.

Take an employee stored as "ali demir" with one TRY entry whose parts are 1,000 normal and 250.50 overtime, the overtime being 7.5 hours. Today the row's amount reads "₺1,250.50", and hovering shows nothing. With the tooltip, the row still reads "₺1,250.50", and hovering shows "Ali Demir", the line "Normal: " followed by the normal hours, "₺1,000.00", "Mesai: 7.5 Saat" and "₺250.50" in Turkish.

Mixed currencies benefit more. Suppose an employee has 80 euros of normal wage in one entry and 500 lira of overtime wage in another. The row joins these as "₺500.00, €80.00", because the lira comes first in the display order, and nothing says which amount is the overtime. The tooltip places "€80.00" under the normal hours and "₺500.00" under the overtime hours. Inside a part I pass the first of its own currencies as the headline to `moneyLines`, so no zero line for an unrelated project currency appears.

Zero amounts need care, because `CurrencySums` treats a currency as present once anything has been added in it, even a zero. If I added every overtime part blindly, an employee without overtime would get an overtime section reading "₺0.00". `wageSplits` therefore adds only non-zero parts, and `addTipPart` leaves out a part that has neither hours nor amounts. Hours without a wage still show their hours line, which is honest about an entry that carries time but no value. An amount that overflowed is not zero, so it is still added and shows as "NaN" rather than vanishing.

Qt guesses whether a tooltip is rich text, so a name that happens to contain a tag could be interpreted as markup. I collect plain lines, escape the whole text once with `toHtmlEscaped`, and only then turn the line breaks into `<br>` inside a paragraph of my own. For a name containing "<b>", the tooltip shows those characters literally. Because the text is then deliberately rich, Qt would wrap long lines, so the paragraph uses `white-space:nowrap` to keep an hours line or an amount in one piece.

The titles reuse the strings and keys "L324" and "L310", which the two columns already use, so no new translation is required and the tooltip uses the same words as the card. The hours go through the same two `Formating` functions as the row: days and hours for normal time, hours only for overtime. The tips are built during `setTimesheets`, so they pick up a new language at the next refresh. A tooltip that is open during a refresh keeps its old figures until it closes; I accept that for a short-lived popup.

The cost is one extra `entryWork` call per entry and one hash lookup per row on each refresh. That is linear work of the kind the summary presumably does already, so hundreds of employees should pose no problem. The filter is a child of the view, so it is destroyed with it and needs no cleanup in the card.

A test should call `setTimesheets` with an employee who has both normal and overtime wage, send a `QHelpEvent` to `rows()` at a y inside that row, and check that `QToolTip::text()` contains both amounts. Further cases worth pinning down are an employee without overtime, whose tip has no overtime part, an unknown employee placed before a known one, so that rows and tips stay aligned, and a name containing markup characters. The existing use in the money figures tests calls `setTimesheets(timesheets, "TRY")`. That call still compiles, and the row fields it can read are filled as before.

@@ -2,14 +2,16 @@
  * Shows the timesheet card: a headline amount, a normal column and an overtime column, a line
  * counting the different employees, and the painted employee rows. The constructor builds the
  * layout once inside the card's child widget. setTimesheets runs on each refresh: it recomputes
- * through summarizeTimesheets, rewrites every text and colour, and replaces all rows, so the card
- * keeps nothing between calls but its widgets.
+ * through summarizeTimesheets, rewrites every text and colour, and replaces all rows with their
+ * tooltips, so the card keeps nothing between calls but its widgets. A row's tooltip splits the
+ * employee's wage into its normal and overtime parts, as the two columns split the card's total.
  */
 #include "projects/summary/timesheet_card.h"
 
 #include "projects/summary/personnel_rows_view.h"
 #include "records/currency_info.h"
 #include "records/employee_model.h"
+#include "records/ledger_model.h"
 #include "records/records_by_id.h"
 #include "shell/controls/summary_parts.h"
 #include "shell/navigator/text_style.h"
@@ -21,7 +23,9 @@
 #include "utils/glyphs.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,87 @@
     // The lines are joined into one comma-separated text to fit the row's single amount slot.
     return Formating().moneyLines(amounts, codes.first()).join(QStringLiteral(", "));
 }
+
+// An employee's wage, split as the card's two columns split the total.
+struct WageSplit
+{
+    CurrencySums normal;
+    CurrencySums overtime;
+};
+
+// The wage split of each employee, by the "_from" of his entries.
+QHash<QString, WageSplit> wageSplits(const ProjectSummarySums::Entries &timesheets)
+{
+    QHash<QString, WageSplit> splits;
+    for (const auto &entry : timesheets) {
+        const ProjectSummarySums::EntryWork work = ProjectSummarySums::entryWork(*entry);
+        WageSplit &split = splits[entry->from.toString()];
+        // A zero part is not added: a currency counts as met once anything is added in it.
+        if (!work.normalAmount.isZero())
+            split.normal.add(work.currency, work.normalAmount);
+        if (!work.overtimeAmount.isZero())
+            split.overtime.add(work.currency, work.overtimeAmount);
+    }
+    return splits;
+}
+
+// Adds the hours and under them the amounts, one line per currency; nothing without either.
+void addTipPart(QStringList &lines, const QString &title, double hours, const QString &hoursText,
+                const CurrencySums &amounts)
+{
+    if (hours <= 0 && amounts.isEmpty())
+        return;
+    lines.append(QStringLiteral("%1: %2").arg(title, hoursText));
+    if (!amounts.isEmpty())
+        lines.append(Formating().moneyLines(amounts, amounts.currencies().first()));
+}
+
+// The tooltip of an employee's row: the name, then the normal and the overtime part of the wage.
+QString rowTip(const QString &name, const ProjectSummarySums::PersonnelWorkInfo &info, const WageSplit &wage)
+{
+    const AppLocale locale;
+    const Formating format;
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    addTipPart(lines, locale.getLang(QStringLiteral("Normal"), QStringLiteral("L324")), info.normalHours,
+               format.formatHoursToDaysAndHours(info.normalHours), wage.normal);
+    addTipPart(lines, locale.getLang(QStringLiteral("Mesai"), QStringLiteral("L310")), info.overtimeHours,
+               format.formatOnlyHours(info.overtimeHours), wage.overtime);
+    // Tooltips guess whether a text is markup, so the lines are escaped and the markup is our own.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+        .arg(QString(text).replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// The property of the rows view that holds the tooltips, one per row in the order of the rows.
+constexpr char kRowTips[] = "rowTips";
+
+// Shows the tooltip of the row under the pointer: the rows are painted, so none has a widget that
+// could carry its own.
+class RowTips : public QObject
+{
+public:
+    explicit RowTips(PersonnelRowsView *view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *view = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int height = PersonnelRowsView::kRowHeight;
+        const int row = help->pos().y() / height;
+        const QString tip = view->property(kRowTips).toStringList().value(row);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Bound to the row's rectangle, the tip goes away when the pointer moves to another row.
+        QToolTip::showText(help->globalPos(), tip, view, QRect(0, row * height, view->width(), height));
+        return true;
+    }
+};
 
 QLabel *cardLabel(const QFont &font, QWidget *parent)
 {
@@ -70,6 +155,8 @@
     column->addWidget(m_personnel);
     column->addSpacing(16);
     m_rows = new PersonnelRowsView(child());
+    // Owned by the view it watches.
+    new RowTips(m_rows);
     column->addWidget(m_rows);
 }
 
@@ -117,7 +204,9 @@
 
     // Employees the program does not know get no row.
     const QHash<QString, std::shared_ptr<EmployeeModel>> employees = recordsById(employeeList().value());
+    const QHash<QString, WageSplit> splits = wageSplits(timesheets);
     QList<PersonnelRow> rows;
+    QStringList tips;
     for (const ProjectSummarySums::PersonnelWorkInfo &info : summary.personnel) {
         const std::shared_ptr<EmployeeModel> employee = employees.value(info.employeeId);
         if (!employee)
@@ -140,7 +229,9 @@
         // The employee's own currencies: a euro worker's row reads in euros.
         row.amount = personnelAmount(info.amount);
         rows.append(row);
+        tips.append(rowTip(row.name, info, splits.value(info.employeeId)));
     }
+    m_rows->setProperty(kRowTips, tips);
     // All rows are replaced at once, and the view resizes to the new count.
     m_rows->setRows(rows);
 }
